When a replace or another file operation under test does not fail with the expected FileError, the text file tests give up too early. The two tests for a failing replace stop before checking the old content and looking for leftover temporary files. In the test of failure messages, a different standard exception skips the cases still to come and the final check on the folder. In these three tests, a wrong outcome should be reported next to the expected message, saying whether nothing or another exception was thrown, and the remaining checks should still run.

These three tests share one pattern: a try block runs the operation, a line after it reports "no FileError", and a handler for FileError compares the message. That works as long as the program behaves. When it does not, the tests say little and stop early, although that is when their output matters most.

The two replace tests use FAIL, which returns from the test body. Suppose ReplaceLines swallows the injected no_space_on_device error and returns normally. The output is then just "no FileError", and the comparison of ReadRawBytes(file) with old never happens, nor does the listing of the folder. Whether the old file survived and whether a temporary file stayed behind is what a maintainer wants to know next. The rename test has the same shape: its checks that config.cfg is the one entry and that inside still holds "kept" are skipped.

The loop over the failure cases already uses ADD_FAILURE, with a comment saying that later cases should still run. That covers an action that throws nothing, but not one that throws the wrong type. If an action throws std::runtime_error("boom"), the handler for FileError does not match, the exception leaves the loop and the test body, and the remaining cases are lost along with the is_directory check on the folder. A std::filesystem::filesystem_error escaping from the file layer is probably the most realistic mistake of this kind, and the header promises FileError for reading and deleting.

I want one small function, FileErrorOf, that runs an action and returns the outcome as text. For a FileError it returns the whole message. For any other standard exception it returns "no FileError but another exception: " followed by what(), and for an action that returns normally it returns "no FileError". Each test then compares that text with the message it expects through EXPECT_EQ, which does not leave the test.

Swapping FAIL for ADD_FAILURE in the replace tests would be smaller, but it would leave the wrong exception type unhandled in all three places. Each of them would need a second handler, so the pattern would grow threefold. A helper that does the comparison itself is also possible, but GoogleTest would then report the line inside the helper. Returning the text keeps the reported line in the test, and the output holds both the expected message and what came instead.

With the std::runtime_error("boom") example, the loop now records a mismatch between "no FileError but another exception: boom" and c.message, then moves on to the next case. SCOPED_TRACE still names the case, because the comparison happens inside its scope. With a ReplaceLines that returns normally, the actual text is "no FileError", the expected one starts with "Cannot create a temporary file to replace ", and the checks of the old bytes and the folder follow. When the program is correct, the same whole messages are compared as today, so no expectation is loosened.

The order of the handlers matters. FileError has to come first, since it is probably derived from a standard exception itself and would otherwise be labelled as the wrong type. Neither fallback text can pass for an expected message, because those start with "Cannot" or with a quoted path. I leave out a catch-all for types outside std::exception: there would be no text to show, and the file layer has little reason to throw one. The lambdas capture by reference and run at once, so file is still alive when they use it, and the commas in the line lists sit inside parentheses, so EXPECT_EQ still sees two arguments.

The helper names std::exception, so the exception header belongs among the includes. The comment in the loop that contrasts ADD_FAILURE with FAIL no longer has anything to describe, and its reason moves to the comment on the helper. These are tests themselves, so I see no need for a test of the helper; the existing cases pin down the FileError path. To see the other two paths, it is enough to break an action locally and check that the later checks still report.

@@ -12,6 +12,7 @@
 #include "os/FileFault.h"
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -27,6 +28,20 @@
 
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The whole message of the FileError that action throws. When it throws nothing, or another
+// standard exception, the text says so instead: compared by EXPECT_EQ, it shows up beside the
+// expected message, and the test goes on to the checks that follow.
+std::string FileErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        return std::string("no FileError but another exception: ") + e.what();
+    }
+    return "no FileError";
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. dir must stay
 // declared before file, whose path is made from it.
@@ -133,13 +148,9 @@
     const std::string old = "name\r\nhost\r\n26001\r\nno break at end";
     WriteRawBytes(file, old);
     FailNextFileStep(FileStep::Create, std::make_error_code(std::errc::no_space_on_device));
-    try {
-        ReplaceLines(file, {"x", "y", "z"});
-        FAIL() << "no FileError";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create a temporary file to replace " +
-                                             Quoted(file) + ": " + ErrorText(ENOSPC));
-    }
+    EXPECT_EQ(FileErrorOf([&] { ReplaceLines(file, {"x", "y", "z"}); }),
+              "Cannot create a temporary file to replace " + Quoted(file) + ": " +
+                  ErrorText(ENOSPC));
     EXPECT_EQ(ReadRawBytes(file), old);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"config.cfg"}));
 }
@@ -162,13 +173,9 @@
     fs::create_directory(file);
     WriteRawBytes(file / "inside", "kept");
 
-    try {
-        ReplaceLines(file, {"x"});
-        FAIL() << "no FileError";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot rename a temporary file over " + Quoted(file) +
-                                             ": " + RenameOverFolderErrorText());
-    }
+    EXPECT_EQ(FileErrorOf([&] { ReplaceLines(file, {"x"}); }),
+              "Cannot rename a temporary file over " + Quoted(file) + ": " +
+                  RenameOverFolderErrorText());
     // The one entry left is the folder that stands at the target's name.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"config.cfg"}));
     EXPECT_EQ(ReadRawBytes(file / "inside"), "kept");
@@ -201,14 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.action();
-            // ADD_FAILURE records the failure and goes on, so the cases after it still run, where
-            // FAIL would leave the test.
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(FileErrorOf(c.action), c.message);
     }
     // Neither the append nor the delete may have harmed the folder.
     EXPECT_TRUE(fs::is_directory(folder));
